A label text with an unpaired "$" is damaged on expansion: the sign vanishes and everything after it is looked up as a path, even though nothing closes it. Only text between two "$" signs should be expanded; an unpaired last "$" and what follows should stay as written, so users don't lose label text.

ExpandObjectPaths splits the text at "$" and treats every piece at an odd position as a path. That parity is right when the signs come in pairs, but it never checks that a path has a closing sign. With an odd number of signs, the tail after the last one also lands at an odd position, goes to GetObjectPath, and is replaced by whatever that returns. The documented contract is that paths are written between "$" signs, and the tree viewer passes its label template through this function, so a stray sign there probably costs the user part of a label.

Take "Cost $5" on an object without an attribute "5". The present code gets the pieces "Cost " and "5", looks up "5", and most likely finds nothing, so the label becomes "Cost ". With the new code the result is "Cost $5". For "Leaf $label$ of $parent/label" on a leaf labelled A, the first path still becomes "A", but the unclosed tail now stays as "$parent/label" instead of being expanded. Anyone who left off the final sign and got a value anyway will notice this, but it is what the contract says.

I can't repair this by checking whether the last piece has an odd index. Split gives no trailing piece when the separator is at the very end, so "x$p$" and "x$p" both yield "x" and "p", although only the first is a complete path. Counting the signs beforehand would work, but it adds a second rule beside the parity. I prefer to search the text directly for an opening sign and then its closing sign, and to stop as soon as either is missing. Whatever lies from at onwards is then appended unchanged, which also covers text without any sign and text after the last complete path.

Paired signs keep their meaning, including "$$", which still passes an empty path to GetObjectPath. When the text ends with a closing sign, at equals the text's length and the final append adds nothing. The handling of lists and null values needs no change. Tests should pin down "Cost $5", a lone "$" at the end such as "abc$", which must keep its sign, and a complete path followed by an unclosed one.

@@ -141,17 +141,19 @@
 }
 
 std::string ExpandObjectPaths(const std::string& text, QLObject* start) {
-  // Pieces at odd positions are paths: "x$p$y" gives "x", "p" and "y". A leading "$" leaves an
-  // empty piece 0, which keeps the parity right.
-  std::vector<TextValue> pieces = TextValue::Of(text).Split('$');
+  // A path needs a "$" on both sides: "x$p$y" holds the path "p". A last "$" without a partner
+  // opens no path; it and the text behind it are kept as they stand.
   std::string result;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i % 2 == 0) {
-      result += pieces[i].Text();
-      continue;
-    }
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('$', at);
+    size_t close = open == std::string::npos ? open : text.find('$', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    std::string path = text.substr(open + 1, close - open - 1);
+    at = close + 1;
     std::optional<std::vector<TextValue>> list;
-    TextValue value = GetObjectPath(start, {pieces[i].Text()}, &list);
+    TextValue value = GetObjectPath(start, {path}, &list);
     if (list) {
       for (size_t k = 0; k < list->size(); ++k) {
         if (k > 0) result += ' ';
@@ -161,6 +163,7 @@
       result += value.Text();
     }
   }
+  result.append(text, at, std::string::npos);
   return result;
 }
 
